The camera behaviour tests mostly check one direction. The follow camera is never tried with a target that moves back. The wall hack is never tried with a wall that returns, or with a wall that does not block the view of the visual. No test lets a second camera take over the cutout, or leaves the cutout with no camera in use. Some cutout checks also read only one material slot of a wall. Please cover these situations and check both slots, so that a one-way or half-written behaviour fails. The components themselves should not change.

The follow test ends with the target at rest at z 8.5 and the camera at (1, 6, 0.5). The last two checks confirm that the camera does not drift and that `AfterChange` holds 8.5. Nothing after that point moves the target back. A version of `CameraFollow` that clamps the travel at zero would therefore pass those closing checks, although the class comment says that the camera moves by as much as the target moved.

I continue that test instead of writing a new one, because the state it ends in is a good starting point. I put the camera at (2, 5, 20), move the target from z 8.5 to z 6 and step one frame. The travel is -2.5, so the camera should end at (2, 5, 17.5). A clamped version would leave it at z 20. All of these values are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

Placing the camera by hand before that frame checks a second thing in the same step. `CameraFollow` has public fields for the target, the two z values and the travel, and no field for a camera position. The travel should therefore be added to wherever the camera stands. A version that worked from a remembered position would continue from (1, 6, 0.5) and reach z -2 instead of 17.5.

The wall hack test ends with a mask that hits nothing and a scale that stays at `shrinking`. Up to there the wall has been switched off and never on again, so a component that could grow the visual only once would not be caught. I switch the wall on again, put both layers back into the mask and step 30 frames. The scale must then be above `shrinking` and still below 10, and the hit distance must be 4.75 again, which is the front face of the wall at z 5.

I place this after the mask check on purpose. That check compares the scale with `shrinking` exactly, so growing the visual before it would mean changing what it expects. Coming afterwards, the existing check keeps its meaning, and the new step also shows that growth can resume from a scale that was left alone for a while.

The other gap in the wall hack is a wall that exists but does not block. I add a test with three such walls: one behind the visual at z 20, one far to the side at x 30, and one in the line at z 5 but on a layer that the mask leaves out. In each case the ray should reach the visual first, so the visual should shrink from 1. If the component ignored the mask, the third wall would make it grow instead.

I run the three walls one at a time in a loop and do not keep them all active together. With all three present, a failure would only say that something blocked the line. With one active wall per round and a `SCOPED_TRACE` of its name, the failure names the wall. At the start of each round I kill the running tweens and set the scale back to 1, so no round inherits the result of the round before.

The scale alone does not say what the ray hit, so I also read `hit.distance`. The visual stands at z 10 and its box is 0.5 deep at scale 1. Its front face is therefore at 9.75, and it moves towards 10 as the visual shrinks. A limit of 9.7 accepts that whole range and rejects a hit on the glass wall at 4.75. I do not pin an exact distance, because the scale after ten frames depends on the easing.

The cutout test checks both material slots of the near and far walls after the first frame, but it becomes weaker after the target moves. It then reads only slot 0 of the far wall and only slot 1 of the near wall, and only `_CutoutPos`. The test of the camera in use also reads just slot 0. A write that skipped a slot could pass there, so I want the full check at each of these points.

That is the reason for `ExpectHole` in the fixture. It goes through the materials of a wall and checks the position and both sizes, and it names the wall in its trace. `HoleFor` computes the expected value from a camera and a target, which the present lines spell out three times: the viewport x as it is, y divided by the aspect ratio, and two zeros. `AddCutout` sets the target and the wall mask, which the tests do the same way for every cutout they add. Without these helpers the new steps would repeat the same block several more times.

The test of the camera in use has a spare camera that is switched off from the start and never switched on. It shows that the spare stays quiet, but not that it starts to work when its turn comes. I extend the test by disabling the first camera, enabling the spare and stepping a frame. I also tag the spare as `MainCamera`. That makes it the main camera after the switch, so the test does not depend on whether "in use" means enabled or main.

With the default field of view and the portrait screen, the first camera sees the target at (0, 0, 10) in the middle of the viewport, so the stored x is 0.5. The spare stands at (0.6, 0.4, 0) and sees the same target at an x of about 0.41. Today the test ends while the wall holds 0.5. With the extension it must then hold the spare's value. I also check that the two x values differ, because the takeover would prove nothing if both cameras gave the same position.

The last step switches the spare off as well and moves the target to x 0.4. The line from the spare still crosses the wall, at about (0.5, 0.2), so a cutout that ran without a camera in use would write a new position of about 0.47. The wall must keep the spare's earlier hole instead. This follows the class comment of `CutoutObject`, which says that it works only while its camera is in use.

I have only the declarations and comments of the components to go by here, so I keep the expectations to what those and the present checks support. I leave out cases such as a missing target or a wall without a renderer, because nothing says what should happen there. The checks that exist today remain, either as they are or inside the stricter helper, and the comment at the top of the tests now says that the cutout tests add their component through the fixture.

@@ -4,7 +4,8 @@
  * the cutout values on wall materials. The fixture supplies the tagged main camera and a tween
  * manager, which the scale test needs for its gradual change. Walls are colliders on a chosen
  * layer, so position and layer mask together decide which of them count. Each test adds its own
- * component and sets its fields before the first frame.
+ * component and sets its fields before the first frame; the cutout tests do both through the
+ * fixture's AddCutout.
  */
 #include "game/presentation/CameraFollow.h"
 #include "game/presentation/CameraWallHack.h"
@@ -57,6 +58,31 @@
             {std::make_shared<Material>(name + "0"), std::make_shared<Material>(name + "1")});
         return r;
     }
+
+    CutoutObject* AddCutout(GameObject* camera, GameObject* target) {
+        auto* cutout = camera->AddComponent<CutoutObject>();
+        cutout->targetObject = &target->transform();
+        cutout->wallMask = 1 << kWallLayer;
+        return cutout;
+    }
+
+    // The hole position that `camera` should store for `target`. The viewport y is divided by the
+    // aspect ratio, width over height, while x is stored as it is; the last two components stay 0.
+    static Vec4 HoleFor(const Camera* camera, const GameObject* target) {
+        Vec3 p = camera->WorldToViewportPoint(target->transform().position());
+        float aspect = float(Screen::width()) / float(Screen::height());
+        return Vec4(p.x, p.y / aspect, 0, 0);
+    }
+
+    // Checks every material slot of the wall, the sizes as well as the position.
+    static void ExpectHole(MeshRenderer* wall, const Vec4& position) {
+        SCOPED_TRACE(wall->gameObject().name);
+        for (const MaterialPtr& m : wall->materials()) {
+            EXPECT_EQ(m->GetVector("_CutoutPos"), position);
+            EXPECT_FLOAT_EQ(m->GetFloat("_CutoutSize"), 0.1f);
+            EXPECT_FLOAT_EQ(m->GetFloat("_FalloffSize"), 0.05f);
+        }
+    }
 };
 
 TEST_F(CameraBehaviourTest, FollowCopiesTheTargetsLocalForwardTravelFromZero) {
@@ -81,6 +107,13 @@
     Frame();
     EXPECT_EQ(cameraObject->transform().localPosition(), Vec3(1, 6, 0.5f));
     EXPECT_FLOAT_EQ(follow->AfterChange, 8.5f);
+    // Travel back counts too, and it is added to wherever the camera stands by then: the target
+    // goes from z 8.5 to 6, a travel of -2.5, and 20 - 2.5 = 17.5.
+    cameraObject->transform().SetLocalPosition(Vec3(2, 5, 20));
+    target->transform().SetLocalPosition(Vec3(-2, 3, 6));
+    Frame();
+    EXPECT_EQ(cameraObject->transform().localPosition(), Vec3(2, 5, 17.5f));
+    EXPECT_FLOAT_EQ(follow->DeltaChange, -2.5f);
 }
 
 TEST_F(CameraBehaviourTest, WallHackGrowsTheVisualBehindAWallAndShrinksItWhenTheLineIsClear) {
@@ -115,6 +148,41 @@
     hack->LayerToWork = 1 << 20;
     Frame(10);
     EXPECT_FLOAT_EQ(visual->transform().localScale().x, shrinking);
+
+    // The wall comes back and the mask holds both layers again: the visual grows once more, from
+    // the scale it was left with.
+    wall->SetActive(true);
+    hack->LayerToWork = (1 << kWallLayer) | (1 << kOtherLayer);
+    Frame(30);
+    EXPECT_GT(visual->transform().localScale().x, shrinking);
+    EXPECT_LT(visual->transform().localScale().x, 10);
+    EXPECT_NEAR(hack->hit.distance, 4.75f, 1e-3f);
+}
+
+TEST_F(CameraBehaviourTest, WallHackShrinksTheVisualWhenTheWallDoesNotBlockTheLine) {
+    constexpr int kGlassLayer = 10; // outside the mask
+    GameObject* visual = Box("Visual", Vec3(0, 0, 10), kOtherLayer, "Player");
+    std::vector<GameObject*> walls = {Box("Behind", Vec3(0, 0, 20)), Box("Aside", Vec3(30, 0, 5)),
+                                      Box("Glass", Vec3(0, 0, 5), kGlassLayer)};
+    for (GameObject* wall : walls)
+        wall->SetActive(false);
+    auto* hack = cameraObject->AddComponent<CameraWallHack>();
+    hack->CutVisualObject = visual;
+    hack->LayerToWork = (1 << kWallLayer) | (1 << kOtherLayer);
+
+    // One wall at a time, each from a fresh scale of 1, so that a failure names its wall.
+    for (GameObject* wall : walls) {
+        SCOPED_TRACE(wall->name);
+        wall->SetActive(true);
+        Tweens::Kill(visual->transform());
+        visual->transform().SetLocalScale(Vec3(1));
+        Frame(10);
+        EXPECT_LT(visual->transform().localScale().x, 1);
+        EXPECT_GT(visual->transform().localScale().x, 0);
+        // The visual's front face is at 9.75 and moves away as the visual shrinks.
+        EXPECT_GT(hack->hit.distance, 9.7f);
+        wall->SetActive(false);
+    }
 }
 
 TEST_F(CameraBehaviourTest, CutoutMarksEveryWallBetweenCameraAndTargetAndWallsKeepTheirLastValues) {
@@ -128,25 +196,14 @@
     MeshRenderer* behind = Wall("Behind", Vec3(1, 0.5f, 12));
     MeshRenderer* aside = Wall("Aside", Vec3(30, 0, 5));
     MeshRenderer* otherLayer = Wall("Glass", Vec3(0.7f, 0.3f, 6), kOtherLayer);
-    auto* cutout = cameraObject->AddComponent<CutoutObject>();
-    cutout->targetObject = &target->transform();
-    cutout->wallMask = 1 << kWallLayer;
-    ASSERT_EQ(cutout->mainCamera.Get(), cameraObject->GetComponent<Camera>());
-
-    Frame();
-    Vec3 p = cameraObject->GetComponent<Camera>()->WorldToViewportPoint(target->transform().position());
-    float aspect = float(Screen::width()) / float(Screen::height());
-    // The viewport y is divided by the aspect ratio, width over height, while x is stored as it
-    // is; the last two components stay 0.
-    Vec4 expected(p.x, p.y / aspect, 0, 0);
-    for (MeshRenderer* wall : {near, far}) {
-        SCOPED_TRACE(wall->gameObject().name);
-        for (const MaterialPtr& m : wall->materials()) {
-            EXPECT_EQ(m->GetVector("_CutoutPos"), expected);
-            EXPECT_FLOAT_EQ(m->GetFloat("_CutoutSize"), 0.1f);
-            EXPECT_FLOAT_EQ(m->GetFloat("_FalloffSize"), 0.05f);
-        }
-    }
+    CutoutObject* cutout = AddCutout(cameraObject, target);
+    Camera* camera = cameraObject->GetComponent<Camera>();
+    ASSERT_EQ(cutout->mainCamera.Get(), camera);
+
+    Frame();
+    const Vec4 expected = HoleFor(camera, target);
+    for (MeshRenderer* wall : {near, far})
+        ExpectHole(wall, expected);
     for (MeshRenderer* wall : {behind, aside, otherLayer}) {
         SCOPED_TRACE(wall->gameObject().name);
         for (const MaterialPtr& m : wall->materials())
@@ -156,12 +213,12 @@
     // The target moves in front of the far wall: that wall keeps what it was given.
     target->transform().SetPosition(Vec3(0.2f, 0.4f, 5));
     Frame();
-    EXPECT_EQ(far->materials()[0]->GetVector("_CutoutPos"), expected);
-    Vec3 q = cameraObject->GetComponent<Camera>()->WorldToViewportPoint(target->transform().position());
-    EXPECT_EQ(near->materials()[1]->GetVector("_CutoutPos"), Vec4(q.x, q.y / aspect, 0, 0));
+    ExpectHole(far, expected);
+    const Vec4 moved = HoleFor(camera, target);
+    ExpectHole(near, moved);
     // Guards the checks above: if both target positions projected to the same x, old and new
     // values would be harder to tell apart.
-    EXPECT_NE(q.x, p.x);
+    EXPECT_NE(moved.x, expected.x);
 }
 
 } // namespace
@@ -174,24 +231,35 @@
     GameObject* target = world.CreateGameObject("Drone");
     target->transform().SetPosition(Vec3(0, 0, 10));
     MeshRenderer* wall = Wall("Wall", Vec3(0, 0, 5));
-    auto* cutout = cameraObject->AddComponent<CutoutObject>();
-    cutout->targetObject = &target->transform();
-    cutout->wallMask = 1 << kWallLayer;
+    AddCutout(cameraObject, target);
     GameObject* spare = world.CreateGameObject("SpareCamera");
+    spare->tag = "MainCamera"; // like the first, so that it can take over as the main camera
     // From here the line to the target crosses z 5 at (0.3, 0.2), still inside the wall, so this
     // camera would find the same wall and write a different hole position. Only its Camera is
     // switched off; its CutoutObject stays enabled.
     spare->transform().SetPosition(Vec3(0.6f, 0.4f, 0));
     auto* spareCamera = spare->AddComponent<Camera>();
     spareCamera->SetEnabled(false);
-    auto* spareCutout = spare->AddComponent<CutoutObject>();
-    spareCutout->targetObject = &target->transform();
-    spareCutout->wallMask = 1 << kWallLayer;
-
-    Frame();
-    Vec3 p = cameraObject->GetComponent<Camera>()->WorldToViewportPoint(target->transform().position());
-    float aspect = float(Screen::width()) / float(Screen::height());
-    EXPECT_EQ(wall->materials()[0]->GetVector("_CutoutPos"), Vec4(p.x, p.y / aspect, 0, 0));
+    AddCutout(spare, target);
+
+    Frame();
+    Camera* camera = cameraObject->GetComponent<Camera>();
+    const Vec4 fromFirst = HoleFor(camera, target);
+    ExpectHole(wall, fromFirst);
+
+    // The spare takes over: the hole moves to where the spare sees the target.
+    camera->SetEnabled(false);
+    spareCamera->SetEnabled(true);
+    Frame();
+    const Vec4 fromSpare = HoleFor(spareCamera, target);
+    EXPECT_NE(fromSpare.x, fromFirst.x);
+    ExpectHole(wall, fromSpare);
+
+    // With no camera in use the wall keeps its last hole, although the target moves on behind it.
+    spareCamera->SetEnabled(false);
+    target->transform().SetPosition(Vec3(0.4f, 0, 10));
+    Frame();
+    ExpectHole(wall, fromSpare);
 }
 
 } // namespace
